When a writing check on number text fails in the fuzz target, the violation states just the broken promise. It should also say which kind or pattern was being written and quote the two texts that differ, so that a failure can be understood from its message alone.

The number text checks compare two texts and pass the resulting bool to `check`, which throws `Violation(promise)`. By then both texts are out of its reach. The loop over `"r"`, `"i"` and `"5"` makes this worse, because the three kinds share the promise "fast and plain writing agree" and the message does not even say which `ft` call went wrong. Whoever reads the failure has to replay the input and print both sides by hand before starting on the cause.

I want a small helper beside `check`, `checkSame`, that takes the two texts, the promise and the kind or pattern in use. Adding the texts to the promise at each call of `check` would be shorter, but it would build the message on every passing run, and a fuzz target runs its passing path constantly. With the comparison inside the helper, the message is put together only after a mismatch. The promise stays at the front of the message, so anything that looks for that text still finds it. Anything that groups failures by the whole message would now see different strings for different inputs; I know of no such use, but it is worth checking.

Suppose the fast route wrote `2,50001` for kind `"5"` where the plain route writes `2,50000`. The present lines throw "fast and plain writing agree" and nothing more. The new lines throw `fast and plain writing agree (5): got "2,50001", wanted "2,50000"`. For an input such as `1,5`, where the routes should agree, neither version throws. The comparisons are the same ones, so the target accepts and rejects exactly what it does today.

A very large value gives a long message, since both texts are quoted whole. I accept that, because cutting them could hide the digit that differs. The mismatch path needs a faulty writer or reader to reach it, so a test can pin down only that ordinary number text still passes without a `Violation`. The message itself can be checked by breaking one writer locally for a moment.

@@ -34,6 +34,15 @@
 void check(bool ok, const char* promise)
 {
     if (!ok) throw Violation(promise);
+}
+
+// The same promise about two texts that must be equal. A failure also names the kind or pattern
+// they were written with and quotes both whole, so the differing digit shows in the message.
+void checkSame(const std::string& got, const std::string& wanted, const char* promise, const char* writing)
+{
+    // The message is built only on a mismatch, which keeps the passing path cheap.
+    if (got == wanted) return;
+    throw Violation(std::string(promise) + " (" + writing + "): got \"" + got + "\", wanted \"" + wanted + "\"");
 }
 
 // Well-formed UTF-8, written out again here rather than borrowed from the
@@ -212,12 +221,14 @@
     }
     check(std::isfinite(v), "number text reads as a finite value");
     // For each of the three kinds, the fast ft must give the same text as ftReference.
-    for (const char* kind : {"r", "i", "5"}) check(core::ft(kind, v) == core::ftReference(kind, v), "fast and plain writing agree");
+    for (const char* kind : {"r", "i", "5"})
+        checkSame(core::ft(kind, v), core::ftReference(kind, v), "fast and plain writing agree", kind);
     const std::string money = core::ft("r", v);
     // Money text written with "r", read by RP and written again must not change.
-    check(core::ft("r", core::RP(money)) == money, "money text read back writes the same");
-    check(core::formatFloat("#,##0.00####", v) == core::formatFloatReference("#,##0.00####", v),
-          "fast and plain patterns agree");
+    checkSame(core::ft("r", core::RP(money)), money, "money text read back writes the same", "r");
+    const char* const pattern = "#,##0.00####";
+    checkSame(core::formatFloat(pattern, v), core::formatFloatReference(pattern, v),
+              "fast and plain patterns agree", pattern);
 }
 
 void typedValue(std::string_view data)
